The tests for raw packed DIBs make several expectations hard to read and to trust. The table of row layouts gives headers without a usable size made-up values for row bytes, row count and direction, and a comment has to say that nobody compares them. When the row-reversal or file-header check fails, the report does not say which byte is wrong. The file-fit test notes its 48 bytes of rows only in a comment.

Each case should state only values that are really checked, and a byte mismatch should name its offset. Every present check and test name must stay.

The row layout test puts two kinds of headers in one table. The first seven have a layout, and their rows state rowBytes, rows and topDown. The last six must be refused by FindDibRowLayout, yet they share the same struct, so they must fill the same columns. They do it with 0, 0 and false, and the comment above the struct has to explain that these values are fillers.

The cost is that the table says things the test does not check. The "no width" case reads Info(0, 3, 24), false, 0, 0, false, true. Somebody who changes the first 0 after the false to 16 gets the same result, because the comparisons of the layout sit behind if (c.sound). A reader learns this only from the comment above the struct, or by going from the table to the loop and back.

The single loop also hides that the two verdicts are independent. ASSERT_EQ on the result of FindDibRowLayout comes before the check of IsRawReadableDib, and a failed ASSERT_EQ leaves the whole test. A header whose layout verdict is wrong therefore prevents its own raw verdict from being checked, and every later case in the table goes unchecked too. That fits badly with a comment that calls the two answers independent.

I want two tables in the same test. The sound headers keep a full expectation, written as a DibRowLayout, so the three loose columns become one value of the type that the function fills. The unsound headers carry only a description and the header itself. Their loop expects false from FindDibRowLayout and true from IsRawReadableDib, which are exactly the two answers that the present rows state for all six of them.

I considered keeping one table with an optional layout. This would remove the fillers, but the loop would still have to branch on whether a layout is present, and the raw column would stay true for every refused header. Two tables make both loops straight-line code. They also give the comment about raw answers without a usable size a natural place, next to the headers it concerns.

For the sound headers, the comparison of three fields goes into a small function, ExpectLayout, which asks for the layout and checks rowBytes, rows and topDown. For "24-bit bottom-up", Info(5, 3, 24), the expected values are 16, 3 and false both before and after, since 5 pixels of 3 bytes are 15 bytes, padded to 16. For "no width" the expectation shrinks to a refusal and a raw verdict of true, and no number remains that could mislead.

Inside ExpectLayout I keep a fatal assertion for the case where no layout is found, because comparing default fields after that would only add noise. A fatal assertion returns from the function that contains it, so the caller's loop goes on to check the raw verdict and the next header. This reports more after a failure and accepts nothing that is rejected today. SCOPED_TRACE stays in both loops, so a failure inside the shared function still carries the description of its case.

The file-fit test has a related weakness. It calls FindDibRowLayout on Info(5, 3, 24), asserts only that the call succeeds, and records the 48 bytes of rows in a trailing comment. The table below depends on that number: 54 bytes of headers plus 48 bytes end at 102. If the layout ever came out differently, the test would fail in the table, away from the cause.

The same function serves here. The test can state the layout as 16, 3 and false and check that the finder gives this for the header, before the table uses it. The stated layout makes 16 times 3, which is 48 bytes, so the case with file length 102 still fits and the one with 101 still falls one byte short. If the finder disagreed, the first failure would name the field, and the fit cases would still measure a well-defined layout.

The last test compares bytes with memcmp in two places and expects 0. When that fails, the report shows 0 against some non-zero number, which tells neither the offset nor the two values. Suppose the header encoder wrote 101 instead of 102 as the low byte of the file size. Today the result is only a non-zero memcmp. A comparison per byte reports offset 2 with 101 and 102, which points straight at the size field.

The row reversal benefits in the same way. If the rows were left as 1, 1, 2, 2, 3, 3, the per-byte comparison with 3, 3, 2, 2, 1, 1 would report offsets 0, 1, 4 and 5 and stay silent on the middle row, which is a good picture of what went wrong. Both comparisons sit in one test, so the shared function, ExpectBytes, takes a short description. Without it, an offset below 6 could belong to either array.

ExpectBytes takes both arrays by reference with a common length N. The present calls use the size of the actual array, so the length of the expected one is never compared with it. With one N, arrays of different lengths do not compile. The file-header arrays both hold 14 bytes and the row arrays both hold 6, so the present data fits. The function needs std::size_t, so cstddef comes in, and cstring can go because memcmp was its use here.

What has to hold afterwards is that no expectation gets lost. All thirteen headers keep their description, dimensions, depth and compression, along with their raw verdict. The seven sound ones keep their three layout values, and the comments on the 32-bit limits stay beside the headers they explain. The test names stay as well, so a filter that selects one of them still works.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "image/PackedDibFile.h"
 
@@ -29,6 +29,25 @@
     return info;
 }
 
+// The header must have a layout, and it must be the wanted one in every field.
+void ExpectLayout(const DibInfoFields& info, const DibRowLayout& wanted)
+{
+    DibRowLayout layout;
+    ASSERT_TRUE(FindDibRowLayout(info, &layout));
+    EXPECT_EQ(layout.rowBytes, wanted.rowBytes);
+    EXPECT_EQ(layout.rows, wanted.rows);
+    EXPECT_EQ(layout.topDown, wanted.topDown);
+}
+
+// Compares byte by byte, so that a failure names the offset. Arrays of different lengths do not
+// compile.
+template <std::size_t N>
+void ExpectBytes(const char* what, const unsigned char (&actual)[N], const unsigned char (&wanted)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << what << ", byte " << i;
+}
+
 }  // namespace
 
 TEST(PackedDibFile, DecodesTheInfoFieldsLittleEndian)
@@ -49,52 +68,56 @@
 
 TEST(PackedDibFile, RowLayoutsAndWhatIsReadRaw)
 {
-    // The two verdicts are independent: a header without a usable size still counts as raw, since
-    // that answer turns on depth and compression. A caller needs both. The zeros in the unsound
-    // cases are fillers and are not compared.
-    struct Case {
+    // The two verdicts are independent and a caller needs both, so each table checks both. These
+    // headers have a layout, whether or not their pixels are kept raw.
+    struct SoundCase {
         const char* what;
         DibInfoFields info;
-        bool sound;
-        uint32_t rowBytes;
-        uint32_t rows;
-        bool topDown;
+        DibRowLayout layout;  // rowBytes, rows, topDown
         bool raw;
-    } cases[] = {
+    } soundCases[] = {
         // 5 pixels of 3 bytes are 15, padded to 16.
-        {"24-bit bottom-up", Info(5, 3, 24), true, 16, 3, false, true},
-        {"24-bit top-down", Info(5, -3, 24), true, 16, 3, true, true},
-        {"16-bit bit fields", Info(3, 2, 16, 3), true, 8, 2, false, true},
-        {"32-bit", Info(1, 1, 32), true, 4, 1, false, true},
-        {"24-bit bit fields are not raw", Info(5, 3, 24, 3), true, 16, 3, false, false},
-        {"8-bit has a colour table", Info(5, 3, 8), true, 8, 3, false, false},
-        {"run-length coded", Info(5, 3, 24, 1), true, 16, 3, false, false},
-        {"no width", Info(0, 3, 24), false, 0, 0, false, true},
-        {"negative width", Info(-5, 3, 24), false, 0, 0, false, true},
-        {"no height", Info(5, 0, 24), false, 0, 0, false, true},
-        {"the most negative height", Info(5, INT32_MIN, 24), false, 0, 0, false, true},
+        {"24-bit bottom-up", Info(5, 3, 24), {16, 3, false}, true},
+        {"24-bit top-down", Info(5, -3, 24), {16, 3, true}, true},
+        {"16-bit bit fields", Info(3, 2, 16, 3), {8, 2, false}, true},
+        {"32-bit", Info(1, 1, 32), {4, 1, false}, true},
+        {"24-bit bit fields are not raw", Info(5, 3, 24, 3), {16, 3, false}, false},
+        {"8-bit has a colour table", Info(5, 3, 8), {8, 3, false}, false},
+        {"run-length coded", Info(5, 3, 24, 1), {16, 3, false}, false},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.what);
+        ExpectLayout(c.info, c.layout);
+        EXPECT_EQ(IsRawReadableDib(c.info), c.raw);
+    }
+
+    // A header without a usable size has no layout to state. It still counts as raw, since that
+    // answer turns on depth and compression, and these are all uncompressed 24-bit headers.
+    struct UnsoundCase {
+        const char* what;
+        DibInfoFields info;
+    } unsoundCases[] = {
+        {"no width", Info(0, 3, 24)},
+        {"negative width", Info(-5, 3, 24)},
+        {"no height", Info(5, 0, 24)},
+        {"the most negative height", Info(5, INT32_MIN, 24)},
         // 2^31 - 1 pixels of 24 bits are more bits than 32 bits count.
-        {"a row past 32 bits", Info(INT32_MAX, 1, 24), false, 0, 0, false, true},
+        {"a row past 32 bits", Info(INT32_MAX, 1, 24)},
         // 65536 x 65536 x 3 bytes is 12 GiB.
-        {"rows past 32 bits", Info(65536, 65536, 24), false, 0, 0, false, true},
+        {"rows past 32 bits", Info(65536, 65536, 24)},
     };
-    for (const Case& c : cases) {
+    for (const UnsoundCase& c : unsoundCases) {
         SCOPED_TRACE(c.what);
         DibRowLayout layout;
-        ASSERT_EQ(FindDibRowLayout(c.info, &layout), c.sound);
-        EXPECT_EQ(IsRawReadableDib(c.info), c.raw);
-        if (c.sound) {
-            EXPECT_EQ(layout.rowBytes, c.rowBytes);
-            EXPECT_EQ(layout.rows, c.rows);
-            EXPECT_EQ(layout.topDown, c.topDown);
-        }
+        EXPECT_FALSE(FindDibRowLayout(c.info, &layout));
+        EXPECT_TRUE(IsRawReadableDib(c.info));
     }
 }
 
 TEST(PackedDibFile, PixelsMustLieInTheFile)
 {
-    DibRowLayout layout;
-    ASSERT_TRUE(FindDibRowLayout(Info(5, 3, 24), &layout));  // 48 bytes of rows
+    const DibRowLayout layout{16, 3, false};  // 48 bytes of rows
+    ExpectLayout(Info(5, 3, 24), layout);
     // The headers take 14 + 40 = 54 bytes, so 48 bytes of rows end at 102. A stated size of 0
     // leaves the rows to be measured from the layout.
     struct Case {
@@ -128,12 +151,12 @@
     unsigned char bits[] = {1, 1, 2, 2, 3, 3};
     ReverseDibRows(bits, layout);
     const unsigned char wanted[] = {3, 3, 2, 2, 1, 1};
-    EXPECT_EQ(0, memcmp(bits, wanted, sizeof bits));
+    ExpectBytes("reversed rows", bits, wanted);
 
     unsigned char bytes[BmpFileHeader::kSize];
     // The argument is the size of the pixels alone; the file size written is 54 + 48 = 102, and
     // the pixel offset 54 stands at byte 10.
     DibFileHeader(48).Encode(bytes);
     const unsigned char header[] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(bytes, header, sizeof bytes));
+    ExpectBytes("file header", bytes, header);
 }
